When a transcript gains more text between two captures than one capture may send, only its last bytes go to the daemon, and everything before them is passed over for good. One huge line, such as a tool's output, can push out the user's request and the replies before it. When the unsent text does not fit, the ordinary shorter lines should go first, newest first, and very long lines should get only the room left over. A first capture should follow the same rule. The size limit, the single request and captures that already fit must stay as they are, and reading must stay bounded.

`_tail` decides today which bytes of a transcript are sent. It sets `start` to `*size - cap` when the file is larger than `cap`, and to 0 otherwise. If there is a usable cursor beyond `CURSOR_OVERLAP`, `start` becomes the larger of that value and `*last - CURSOR_OVERLAP`. The function then reads from `start` to the end of the file and decodes the result. While the unsent text is smaller than `cap`, this is exactly right.

The trouble begins when the unsent text is larger than `cap`. The `std::max` then picks `*size - cap`, so the bytes between the cursor and that position are not read at all. `capture` still calls `_commit_cursor(tpath, tail.size)`, and `tail.size` is the size of the whole file. The next run therefore starts near the new end, and the skipped bytes never get another chance.

This is easy to reach. The cap is 60,000 bytes by default, and a run within `CAPTURE_MIN_INTERVAL_SEC` of the last capture returns nothing, so text piles up between two sends. A transcript holds one record per line, and a record that carries a tool's output can probably exceed the cap by itself. Such a line tells the extraction little, yet it displaces the short lines before it, which are the conversation itself.

Take a cursor at 500,000, captured long enough ago, and a file that is now 650,000 bytes long. The new text is a request on a line of 1,500 bytes, then one line of 140,000 bytes, then 8,500 bytes of short lines. Today `start` is the larger of 590,000 and 498,000, so it is 590,000. The request sent holds the last 51,500 bytes of the huge line and the 8,500 bytes after it. The user's request is lost, and the cursor moves to 650,000.

The first remedy that comes to mind is to send the backlog in several requests, or to send the oldest part now and leave the rest for later runs. I decide against both. The program is meant to send at most one request per run and to close without waiting. Catching up in later runs would delay the newest text, and the backlog could keep growing while the session is busy. Raising the cap only moves the threshold, and it makes every large request more expensive for the daemon.

I prefer to spend the same cap better. `_tail` will look at the whole unsent range, and when that range is too large, `fit_to_cap` will share the cap out by line. Lines of up to `LONG_LINE` bytes, which is 10,000, are served first, from the newest to the oldest. Whatever remains goes to the longer lines, again newest first. A line that does not fit whole keeps its end, just as the current cut keeps the end of the file. The chosen pieces are joined in file order, so the daemon still reads the turn in its proper sequence.

In the example above, `start` becomes 498,000 and 152,000 bytes are read. Suppose the 2,000 bytes of overlap are short lines too. The short lines then take 2,000, 1,500 and 8,500 bytes, which is 12,000 in all, and the huge line gets the remaining 48,000 bytes from its end. The result is still 60,000 bytes, but the user's request is now among them, and the only loss is more of the tool's output.

Giving the leftover room to long lines, instead of dropping them, matters for compatibility as well. A file of 100,000 bytes without a single line end and without a cursor gives its last 60,000 bytes today. Under the new rule it is one long line: the first pass allots nothing, and the second gives it the last 60,000 bytes, so the text is identical. If every line is short, the first pass walks back from the end until the cap is used up, which again yields exactly the last `cap` bytes. The result differs only when a long line competes with shorter lines that lie before the old cut.

Reading needs its own limit, because the unsent range can be as large as the file when there is no cursor. I read at most `PENDING_MAX`, one million bytes, or `cap` if a caller passes a larger one. Text further back than that is still passed over, as it is today. The first line in the window may then be a fragment, and it is judged by the length of the fragment. That is harmless, because such a line is already cut at the start today.

I split on the `'\n'` byte in the raw data and decode only afterwards. The cap counts bytes, and decoding first could change the byte count wherever malformed sequences are replaced. Each line before the last keeps its `'\n'`, so a long line that is cut in the middle of a character cannot merge with the line before it. Such a cut can give a replacement character at the start of the piece, which the present cut can do as well.

The rule has a price. If the short lines fill the cap alone, a long line gets nothing, even if it is the newest one and holds a long answer from the agent. I accept that, since 10,000 bytes leaves room for an ordinary message and the case arises only when the backlog is too large anyway. The cursor keeps its meaning: `capture` still commits the file's size, so lines that gave way count as sent. I want a comment at that call to say so, because someone may otherwise take it for an oversight.

`_current_goal` receives the same `tail.text`, which may now contain an older request than before and need not be one unbroken piece of the file. It probably searches the chunk for the user's text first, in which case the change can only help. It still has to be checked that it does not rely on the chunk being the exact end of the transcript.

A test should write the example file with its cursor and check that the text contains the short request, is exactly 60,000 bytes long for ASCII content, and ends as the file ends. It should also check that the order of the lines is kept and that `size` is the file's size. Two further cases should pin down what must not move: a file of short lines over the cap gives its last `cap` bytes, and so does a file that is one single line. A backlog that fits should come back whole from the overlap onwards, long lines included.

@@ -1,7 +1,9 @@
 #include "hooks/turn_recorder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "common/env.hpp"
 #include "common/files.hpp"
@@ -13,6 +15,13 @@
 namespace talvoreen::hooks::turn_recorder {
 
 namespace {
+
+// Most bytes of unsent text that one capture looks through to choose what it sends (a larger cap
+// raises it).
+constexpr uint64_t PENDING_MAX = 1'000'000;
+// A line of more bytes than this (a tool's output, most often) gives way to the shorter lines
+// when the unsent text is more than one capture may send.
+constexpr size_t LONG_LINE = 10'000;
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -43,6 +52,52 @@
   return at.is_number() ? at.get<double>() : 0.0;
 }
 
+// One line of the unsent text, its line end included, and how many of its last bytes are sent.
+struct Line {
+  std::string_view bytes;
+  size_t keep = 0;
+};
+
+// The text cut after every "\n"; what follows the last one is a line too. Works on the raw
+// bytes, since the cap counts bytes.
+std::vector<Line> split_lines(std::string_view data) {
+  std::vector<Line> lines;
+  while (!data.empty()) {
+    const size_t end = data.find('\n');
+    const size_t length = end == std::string_view::npos ? data.size() : end + 1;
+    lines.push_back({data.substr(0, length), 0});
+    data.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Shares `budget` bytes out among the long lines, or among the others, the newest first. The line
+// that uses the budget up keeps its end. Returns the bytes left over.
+size_t allot(std::vector<Line>& lines, bool long_lines, size_t budget) {
+  for (auto line = lines.rbegin(); line != lines.rend() && budget > 0; ++line) {
+    if ((line->bytes.size() > LONG_LINE) != long_lines) continue;
+    line->keep = std::min(line->bytes.size(), budget);
+    budget -= line->keep;
+  }
+  return budget;
+}
+
+// At most `cap` bytes of the unsent text, in file order: all of it when it fits, else the newest
+// ordinary lines, and the ends of long lines in the room that those leave. Without long lines
+// this is simply the last `cap` bytes.
+std::string fit_to_cap(std::string_view data, size_t cap) {
+  if (data.size() <= cap) return std::string(data);
+  std::vector<Line> lines = split_lines(data);
+  const size_t left = allot(lines, false, cap);
+  allot(lines, true, left);
+  std::string out;
+  out.reserve(cap);
+  for (const Line& line : lines) {
+    out.append(line.bytes.substr(line.bytes.size() - line.keep));
+  }
+  return out;
+}
+
 }  // namespace
 
 Tail _tail(const std::string& path, uint64_t cap) {
@@ -51,7 +106,7 @@
   if (!file) return {};
   const auto size = file->size();
   if (!size) return {};
-  uint64_t start = *size > cap ? *size - cap : 0;
+  uint64_t start = 0;  // where the unsent text begins, the overlap included
 
   const auto cf = _cursor_file();
   const Json cursors = cf ? _load_cursors(*cf) : Json::object();
@@ -59,12 +114,16 @@
   if (const auto last = usable_cursor(record, *size)) {
     if (*last >= *size) return {};  // nothing appended since
     if (now_seconds() - at_of(record) < CAPTURE_MIN_INTERVAL_SEC) return {};
-    if (*last > CURSOR_OVERLAP) start = std::max(start, *last - CURSOR_OVERLAP);
+    if (*last > CURSOR_OVERLAP) start = *last - CURSOR_OVERLAP;
   }
+
+  // The read stays bounded however much is unsent; what lies further back is passed over.
+  const uint64_t window = std::max(cap, PENDING_MAX);
+  if (*size - start > window) start = *size - window;
 
   const files::ReadResult read = file->read(start, *size - start);
   if (!read.ok) return {};
-  return {text::decode_lossy(read.data), *size};
+  return {text::decode_lossy(fit_to_cap(read.data, static_cast<size_t>(cap))), *size};
 }
 
 std::optional<std::string> _sock(const std::string& root) { return endpoint_path(root); }
@@ -111,6 +170,8 @@
   } catch (const std::exception&) {
     return;  // not sent: the cursor stays, and the next run offers the same text again
   }
+  // Everything up to the size read counts as sent, the text that found no room under the cap
+  // included: offering that again would only hold back newer text.
   _commit_cursor(tpath, tail.size);
 }
 
